Replacing text in a formula can be wrongly refused when the result holds a whole-column range. Turning `SUM(K:L)` into `SUM(K:M)` fails the check, because the new column's letter also occurs earlier in the formula. The reverse slips through too: a bare `B` passes if another `B` ends a range earlier. Each new word should be judged by its own place in the formula, so valid replacements are kept.

`stillReads` has to know whether a word it did not find in the old formula stands beside a colon, because letters such as `M` are a column reference only as part of a range. `words()` hands over the character after each word but not the one before it. `stillReads` therefore searches for the word again with `after.indexOf(word)` and looks at the character before the match. That search returns the first place where those letters occur, which can be a different word or the middle of a longer one.

Take `SUM(K:L)` turned into `SUM(K:M)`. The gained word is `M`, and the character after it is `)`. `after.indexOf("M")` gives 2, the last letter of `SUM`, and the character before that is `U`, so `besideColon` is false. Unless `M` is a known name, nothing else accepts it and the function returns false. The caller in the replace code treats false as a formula that no longer reads, so a good replacement is dropped. In the new lines, `words()` records `:` as the character before that `M`, `besideColon` is true, and the column is accepted.

The error also runs the other way. With `SUM(A:C)+1` turned into `SUM(A:B)+B`, the second `B` is a bare word. Today `indexOf` finds the first `B`, at index 6, right after the colon, so the bare one passes as a column. With its own neighbours, `+` before it and nothing after it, `besideColon` is false, and the formula is refused unless `B` is a known name. This is a stricter result, but it is what the check is meant to give.

The scanner already has the index of the word's first character when it appends the word, so that is the right place to read the preceding character. Giving `indexOf` a moving start position would not be enough, since the letters could still turn up inside quoted text or brackets that `words()` skips. Looking at whether the previous word in the list was followed by a colon is also inexact, because a quoted sheet name can sit between the two words. A pair has no room for a third value, so I use a small `Word` struct with named members. Both loops in `stillReads` then read from it, and the second one can bind the text and its two neighbours directly. A word at the start of the formula gets a null `QChar` as its previous character, just as a word at the end already gets one as its next character.

The signature of `stillReads` does not change, so its caller needs nothing. Tests should pin that `SUM(K:L)` to `SUM(K:M)` is accepted and that `SUM(A:C)+1` to `SUM(A:B)+B` is refused when `B` is not in `known`. A row case is worth adding as well: `A$3+SUM($1:$2)` to `A$3+SUM($1:$3)`, where `$3` first occurs inside `A$3`, should be accepted.

@@ -114,12 +114,20 @@
     return false;
 }
 
-// The words of a formula outside quotes and brackets, each with the character after it.
-QList<QPair<QString, QChar>> words(const QString& formula, bool* closed)
+// A word of a formula with the characters on either side of it; a null QChar stands for the start
+// or the end of the formula.
+struct Word {
+    QString text;
+    QChar previous;
+    QChar next;
+};
+
+// The words of a formula outside quotes and brackets, in the order they stand.
+QList<Word> words(const QString& formula, bool* closed)
 {
     // closed ends up false on an unterminated quote or bracket, an unknown error value after '#',
     // a ')' without its '(', or any character outside the operator set.
-    QList<QPair<QString, QChar>> out;
+    QList<Word> out;
     int depth = 0;
     bool ok = true;
     qsizetype i = 0;
@@ -164,9 +172,10 @@
             qsizetype j = i;
             while (j < n && isWordChar(formula.at(j)))
                 ++j;
-            // The character after the word, or a null QChar at the end, is what stillReads uses to
-            // tell a call, a sheet or a table from other words.
-            out.append({formula.mid(i, j - i), j < n ? formula.at(j) : QChar()});
+            // stillReads tells a call, a sheet or a table by the next character, and a whole column
+            // or row by a colon on either side.
+            out.append(Word{formula.mid(i, j - i), i > 0 ? formula.at(i - 1) : QChar(),
+                            j < n ? formula.at(j) : QChar()});
             i = j;
             continue;
         }
@@ -223,17 +232,15 @@
 bool stillReads(const QString& before, const QString& after, const QSet<QString>& known)
 {
     bool closed = false;
-    const QList<QPair<QString, QChar>> had = words(before, &closed);
+    const QList<Word> had = words(before, &closed);
     const bool wasClosed = closed;
-    const QList<QPair<QString, QChar>> has = words(after, &closed);
+    const QList<Word> has = words(after, &closed);
     if (wasClosed && !closed)
         return false;
     QSet<QString> old;
-    for (const auto& word : had)
-        old.insert(word.first.toUpper());
-    for (qsizetype k = 0; k < has.size(); ++k) {
-        const QString& word = has.at(k).first;
-        const QChar next = has.at(k).second;
+    for (const Word& word : had)
+        old.insert(word.text.toUpper());
+    for (const auto& [word, previous, next] : has) {
         const QString upper = word.toUpper();
         if (old.contains(upper))
             continue;
@@ -251,10 +258,9 @@
             continue;
         }
         QString reference;
-        // words() keeps only the character after a word, so the one before it is looked up in
-        // after again to tell whether the word stands beside a colon.
-        const qsizetype at = after.indexOf(word);
-        const bool besideColon = next == QLatin1Char(':') || (at > 0 && after.at(at - 1) == QLatin1Char(':'));
+        // Only the neighbours of this very word count: the same letters may stand elsewhere in
+        // after, on their own or inside a longer word, as the M of SUM does in SUM(K:M).
+        const bool besideColon = previous == QLatin1Char(':') || next == QLatin1Char(':');
         // shiftToken with no move only tests whether the word is a reference; what it writes into
         // reference is thrown away.
         if (isNumber(word) || upper == QLatin1String("TRUE") || upper == QLatin1String("FALSE") ||
